The threshold cases of pose_rules are hard to check by eye. Thirteen of them name a gap and a width or height, such as top74_width62, but spell the target as four raw edges, so a reader has to subtract to see whether the rectangle matches the name. The perch position is also written twice, once as numbers and once as the text expected in the store. State each of these thirteen targets by the two numbers in its name, and the perch position once. The rectangles, case names, expected poses and checks must stay as they are.

The value of this table is that each of these thirteen rows sits one pixel on one side of a threshold. The names say which side: top74_width62_seated against top73_width62_not_seated, for example. The rectangles don't say it as clearly, because a rect holds left, top, right and bottom, while the names speak of widths, heights and room at the right. For the row with {100, 74, 162, 400} I have to compute 162 - 100 to confirm the 62. For room39_right_height91_right_edge I have to compute 1024 - 985 and 111 - 20. The comment above the table even starts with S = 1024 to help with that arithmetic.

The cause is plain repetition. The first seven rows share left 100 and bottom 400 and vary only top and width. The next three share top 20 and right 500 and vary left and height. The three after those share left 20 and top 20 and vary the room at the right and the height. Each row repeats its family's fixed numbers and hides the varying ones inside sums. A wrong digit in a right edge would move a case off its threshold without looking odd, and if the expected pose happened to be the same, the test would still pass.

So I give each family a small function that takes exactly the two numbers in the case name and returns the rect: gap_above(top, width), gap_left(left, height) and gap_right(room, height). A row then reads as its name followed by the same two numbers. I make them public static members of pose_rules. gap_right needs the screen width, and screen_w is a protected constant of engine_fixture, so a member of the derived class can use it while a free function would have to repeat 1024. They must be public because INSTANTIATE_TEST_SUITE_P evaluates the table outside the class.

One general function taking left, top, width and height would be shorter, but it would suit only part of the table. The right-edge rows would then need a width of 965 to express 39 pixels of room, which is no easier to read than 985. Generating the case names from the numbers would remove one more repetition, but the suffixes such as not_lying carry meaning that the numbers don't, and I want the test names to stay as they are. I therefore keep the names as literals.

Two examples show that the inputs don't move. Today top73_width129_lying is {100, 73, 229, 400}; gap_above(73, 129) gives left 100, top 73, right 100 + 129 = 229 and bottom 400, and the expected pose stays 2. Today room38_right_height91_no_edge is {20, 20, 986, 111}; gap_right(38, 91) gives right 1024 - 38 = 986 and bottom 20 + 91 = 111, and the expected pose stays 5. The pairs on either side of a threshold now differ visibly in one argument, as gap_left(39, 91) and gap_left(38, 91) do.

The last three rows stay as raw rectangles. maximized is {-8, -8, 1032, 736} and full_screen is {0, 0, 1024, 768}; their edges are the point of those cases, and neither name contains a gap or a size. seated_fits_before_left_edge has bottom 700, so passing its top and width to gap_above would give bottom 400 and change the target's height from 400 to 100. The pose might well come out the same, but it would be a different input, and nothing here calls for that.

The perch position has the same kind of repetition. The test moves the perch window to (10, 10) and then expects the text "10" for both mleft5 and mtop5. Anyone who changes the move has to remember the two strings further down. I name the position perch_left and perch_top in the fixture, pass both to perch.move, and build the expected text with std::to_string. For the value 10 that gives the same "10", so the comparison with store.writes() is as strict as before. I include <string> directly for that call.

I leave the application, section and key names in the expected entries as literals. settings.h has constants for them, but comparing against those constants would let a renamed key slip through, while the literals pin what is actually stored. That repetition protects saved positions, so it should remain.

This needs no new test, since the existing checks already cover the behaviour and the table still holds the same cases in the same order. What has to be verified is that all thirteen converted rows yield their former rectangles, which the sums above show for two and which works the same way for the rest. The comment above the table loses its S = 1024, because the subtraction now happens in gap_right; the sentence about the order of the rules stays.

@@ -1,6 +1,7 @@
 // Which pose the tick picks for a target, one pixel either side of every
 // threshold, and that the perch position is saved before the edge poses only.
 #include <ostream>
+#include <string>
 
 #include "engine/settings.h"
 #include "tests/engine/engine_fixture.h"
@@ -16,20 +17,36 @@
 
 void PrintTo(const pose_case& c, std::ostream* os) { *os << c.name; }
 
-class pose_rules : public engine_fixture, public testing::WithParamInterface<pose_case> {};
+class pose_rules : public engine_fixture, public testing::WithParamInterface<pose_case> {
+public:
+    // Where the perch window stands before the tick.
+    static constexpr std::int32_t perch_left = 10, perch_top = 10;
+
+    // A target given by the room on one side of it and its width or height,
+    // the two numbers in the name of its case; its other edges are fixed.
+    static constexpr rect gap_above(std::int32_t top, std::int32_t width) {
+        return {100, top, 100 + width, 400};
+    }
+    static constexpr rect gap_left(std::int32_t left, std::int32_t height) {
+        return {left, 20, 500, 20 + height};
+    }
+    static constexpr rect gap_right(std::int32_t room, std::int32_t height) {
+        return {20, 20, screen_w - room, 20 + height};
+    }
+};
 
 TEST_P(pose_rules, pick_the_first_pose_that_fits_and_save_the_perch_only_before_edge_poses) {
     const pose_case& c = GetParam();
     // The perch window where the user left it, so that save5setting has a
     // position to store.
-    perch.move(10, 10);
+    perch.move(perch_left, perch_top);
     add_front(c.target);
     tick();
 
     EXPECT_EQ(m->state.pose, c.pose);
     using entry = sim::sim_settings::entry;
-    const std::vector<entry> saved = {{"nuppel", "setting", "mleft5", "10"},
-                                      {"nuppel", "setting", "mtop5", "10"}};
+    const std::vector<entry> saved = {{"nuppel", "setting", "mleft5", std::to_string(perch_left)},
+                                      {"nuppel", "setting", "mtop5", std::to_string(perch_top)}};
     if (c.pose >= 1 && c.pose <= 4) {
         EXPECT_EQ(store.writes(), saved);
         EXPECT_FALSE(perch.visible());
@@ -41,23 +58,23 @@
     }
 }
 
-// S = 1024. Poses 1 and 2 need room above the window, pose 3 left of it and
-// pose 4 right of it; the rules are tried in that order.
+// Poses 1 and 2 need room above the window, pose 3 left of it and pose 4
+// right of it; the rules are tried in that order.
 INSTANTIATE_TEST_SUITE_P(
     thresholds, pose_rules,
-    testing::Values(pose_case{"top74_width62_seated", {100, 74, 162, 400}, 1},
-                    pose_case{"top73_width62_not_seated", {100, 73, 162, 400}, 3},
-                    pose_case{"top74_width61_not_seated", {100, 74, 161, 400}, 3},
-                    pose_case{"top73_width129_lying", {100, 73, 229, 400}, 2},
-                    pose_case{"top73_width128_not_lying", {100, 73, 228, 400}, 3},
-                    pose_case{"top51_width129_lying", {100, 51, 229, 400}, 2},
-                    pose_case{"top50_width129_not_lying", {100, 50, 229, 400}, 3},
-                    pose_case{"left39_height91_left_edge", {39, 20, 500, 111}, 3},
-                    pose_case{"left38_height91_right_edge", {38, 20, 500, 111}, 4},
-                    pose_case{"left39_height90_no_edge", {39, 20, 500, 110}, 5},
-                    pose_case{"room39_right_height91_right_edge", {20, 20, 985, 111}, 4},
-                    pose_case{"room38_right_height91_no_edge", {20, 20, 986, 111}, 5},
-                    pose_case{"room39_right_height90_no_edge", {20, 20, 985, 110}, 5},
+    testing::Values(pose_case{"top74_width62_seated", pose_rules::gap_above(74, 62), 1},
+                    pose_case{"top73_width62_not_seated", pose_rules::gap_above(73, 62), 3},
+                    pose_case{"top74_width61_not_seated", pose_rules::gap_above(74, 61), 3},
+                    pose_case{"top73_width129_lying", pose_rules::gap_above(73, 129), 2},
+                    pose_case{"top73_width128_not_lying", pose_rules::gap_above(73, 128), 3},
+                    pose_case{"top51_width129_lying", pose_rules::gap_above(51, 129), 2},
+                    pose_case{"top50_width129_not_lying", pose_rules::gap_above(50, 129), 3},
+                    pose_case{"left39_height91_left_edge", pose_rules::gap_left(39, 91), 3},
+                    pose_case{"left38_height91_right_edge", pose_rules::gap_left(38, 91), 4},
+                    pose_case{"left39_height90_no_edge", pose_rules::gap_left(39, 90), 5},
+                    pose_case{"room39_right_height91_right_edge", pose_rules::gap_right(39, 91), 4},
+                    pose_case{"room38_right_height91_no_edge", pose_rules::gap_right(38, 91), 5},
+                    pose_case{"room39_right_height90_no_edge", pose_rules::gap_right(39, 90), 5},
                     pose_case{"maximized", {-8, -8, 1032, 736}, 5},
                     pose_case{"full_screen", {0, 0, 1024, 768}, 5},
                     pose_case{"seated_fits_before_left_edge", {100, 300, 400, 700}, 1}),
